In the quotation request window, two refusals leave no trace of their cause. When a supply's source balance cannot be obtained, the user gets one fixed warning and the reason is discarded. When the save is refused because of the window's menu option, only the "ACError" box appears. Both should leave a log warning identifying the request and the cause, with the messages on screen unchanged.

Two branches throw away the information needed to diagnose them. In `MostrarDatosSuministro`, the call to `ObtenerSaldoInformeAnterior` is guarded by a handler for `std::invalid_argument` that does not even name the exception. Its comment gives two different causes, a missing working year and a source without its own balance, yet both end in the same fixed sentence in `rechazo`. In `CmdAceptar_Click`, an `OpcionVentana` other than "AdqCot" calls `MostrarError` with "ACError" and returns. "ACError" is also the default message of `EnBaseLocal` for a failed statement, so someone told only about that box cannot distinguish a wrong menu option from a database failure.

I want the detail in the log and not on screen. The user can do little with a source number or an option key, and the existing texts already say that the action did not go through. Putting `error.what()` into `rechazo` would be shorter, but it would change what the user reads and might show text never written for that purpose. A logging category from Qt fits better: `qCWarning` is enabled by default, and the category name allows these lines to be filtered separately. Both warnings need the request number, source and programme, so one small helper formats those three public members and keeps the two lines consistent for searching.

Take request 12, source 3, no programme and supply 57, with a balance call that throws. At present the only result is the sentence about the balance. With the change the same sentence is still prepared, and the log also gets "solicitud=12 fuente=3 programa=0", then "suministro=57" with the code from the grid row, then the exception's own text. For the save, suppose `OpcionVentana` is empty and `TxtSol` reads "3/40". Today only the "ACError" box appears; afterwards the log also holds "opcion='' solicitados=3/40". The quotes around the option matter because an empty key would otherwise be easy to overlook.

The control flow has to stay as it is. The handler still sets `rechazo` and returns early from the lambda, and the option check still shows its box and returns before the question about saving. I write the option warning before `MostrarError`, since that call probably blocks until the user closes the box, and the log time should match the refusal. The supply code goes in as the last `arg`, so a percent sign inside it cannot be taken for a placeholder. How well the log separates the two balance causes depends on the text that `ObtenerSaldoInformeAnterior` gives its exceptions, which still has to be checked.

A test can install a Qt message handler and set `OpcionVentana` to another key on a request that is otherwise ready to save. It should expect one warning in the category that contains the key and the request number, with the same error box as before. A second test can make the balance call throw and check that the supply id and the exception text reach the log while the warning on screen keeps its wording.

@@ -21,6 +21,7 @@
 #include <QPixmap>
 #include <QPolygon>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <algorithm>
 #include <stdexcept>
@@ -91,6 +92,17 @@
   return QIcon(flecha);
 }
 
+// The log of what the window refuses for a cause its messages do not tell.
+Q_LOGGING_CATEGORY(registroCotizacion, "programacion.cotizacion")
+
+// The request a log line speaks of: its number, source and programme (0 for no programme).
+QString DatosSolicitud(const FrmAdqCot& ventana) {
+  return QStringLiteral("solicitud=%1 fuente=%2 programa=%3")
+      .arg(ventana.NumeroSolicitud)
+      .arg(ventana.FuenteSolicitud)
+      .arg(ventana.ProgramaSolicitud);
+}
+
 }  // namespace
 
 // The controls must exist before they are connected, and Form_Load runs last to put them in the
@@ -504,9 +516,16 @@
     try {
       TxtSfu->setText(
           QString::number(ObtenerSaldoInformeAnterior(SuministroActual, FuenteSolicitud, ProgramaSolicitud)));
-    } catch (const std::invalid_argument&) {
+    } catch (const std::invalid_argument& error) {
       // No working year or a source without its own balance: no figures
-      // to decide on.
+      // to decide on. The user reads the same warning for both; the log
+      // keeps the reason the exception gives.
+      qCWarning(registroCotizacion).noquote()
+          << "MostrarDatosSuministro: saldo rechazado," << DatosSolicitud(*this)
+          << QStringLiteral("suministro=%1 codigo=%2")
+                 .arg(SuministroActual)
+                 .arg(VfxCot->TextMatrix(fila, pg::kColCotCodigo))
+          << "motivo:" << error.what();
       rechazo = QStringLiteral("No se pudo obtener el saldo del suministro en la fuente de reposición.");
       return;
     }
@@ -679,6 +698,10 @@
   }
   // Saves only when the window was opened for the "AdqCot" option.
   if (OpcionVentana != QStringLiteral("AdqCot")) {
+    // The box shows the general error only; the log keeps the option that stopped the save.
+    qCWarning(registroCotizacion).noquote()
+        << "CmdAceptar_Click: no se guarda por la opción de la ventana," << DatosSolicitud(*this)
+        << QStringLiteral("opcion='%1' solicitados=%2").arg(OpcionVentana, TxtSol->text());
     MostrarError(QStringLiteral("ACError"));
     return;
   }
